A loss line gives the lost total only as a plain byte count. After a large loss that is a run of ten or more digits, and someone reading the log has to count them to tell megabytes from gigabytes. Lines for totals of 1 MiB or more should also state the approximate size in a readable unit. The exact count and existing wording must stay, and smaller totals should read as today.

FormatLossLine prints cbLost with PRIu64, followed by the cause in brackets and CR LF, and returns n + m as the length. The number is exact, but nothing helps the eye with its magnitude. Totals can get large because CLossNotes adds up the losses of a cause until its next line. A full disk is probably the worst case, since the line about it has to wait until the file can be written again. The person reading it then wants to know at once whether megabytes or gigabytes are gone.

I keep the exact count and the present wording where they are and put the size at the end, just before the CR LF. Replacing the count with a scaled number would lose precision, and putting the size in the middle could disturb anything that searches for the present text. The size covers the whole total, including losses folded into the line, so the tail ends in "in all". It starts at 1 MiB; below that the digits are short enough to read directly, and those lines keep their exact bytes.

For 48318382080 bytes with the cause kDiskFull and nothing suppressed, the message today is "48318382080 bytes of log text lost (disk full)". With the tail it becomes "48318382080 bytes of log text lost (disk full); about 45.0 GiB in all", still followed by CR LF. For 12345 bytes FormatSizeTail returns 0, so FormatLossLine returns n + m as it does now and the message has no tail.

The arithmetic stays in integers, and the decimal is cut off, not rounded. Rounding would turn 1073741823 bytes, one below 1 GiB, into "1024.0 MiB", whereas cutting gives "1023.9 MiB". The loop moves to the next unit while the quotient is 1024 or more. The largest uint64_t value is just under 16 EiB, so the loop cannot run past the last entry of the unit table. The remainder is then below 2^60, so multiplying it by ten does not overflow. The line also has a hard limit, because pLine holds kMaxLine bytes and a message that does not fit makes the function return 0. The tail must not cause a line to be dropped that fits today. I therefore format it into its own small buffer and copy it over the CR LF only if the result and its terminator still fit. Otherwise the line goes out without the size, because the exact count matters more. The tail carries its own CR LF, so the line ending holds in both cases.

The signature and the meaning of the return value stay the same, so callers need no change; the length simply includes the tail. Tests should pin both sides of the threshold: 1048575 bytes gives no tail and 1048576 gives "1.0 MiB". They should also cover 1073741823 against 1073741824 for the change of unit, and UINT64_MAX for the last unit, which gives "15.9 EiB". In each case the returned length should equal strlen of the line, and the line should end in exactly one CR LF.

@@ -30,6 +30,32 @@
     }
 }
 
+namespace {
+
+// Totals from here on are also given in a binary unit; shorter numbers read well as they are.
+constexpr uint64_t kMinScaledBytes = uint64_t{1} << 20;
+
+// The end of a loss line that gives the total's size, as "; about 45.0 GiB in all" with CR LF and
+// terminator; its length, 0 when the total is below kMinScaledBytes.
+int FormatSizeTail(char* pTail, size_t cbTail, uint64_t cbLost) {
+    static const char* const kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (cbLost < kMinScaledBytes) return 0;
+    uint64_t qwUnit = kMinScaledBytes;
+    uint32_t iUnit = 0;
+    // Ends at EiB at the latest: 64 bits hold less than 16 of them.
+    while (cbLost / qwUnit >= 1024) {
+        qwUnit <<= 10;
+        ++iUnit;
+    }
+    // The decimal is cut, not rounded: one byte below 1 GiB gives 1023.9 MiB, not 1024.0 MiB.
+    const uint64_t qwTenths = cbLost % qwUnit * 10 / qwUnit;
+    const int n = std::snprintf(pTail, cbTail, "; about %" PRIu64 ".%" PRIu64 " %s in all\r\n", cbLost / qwUnit,
+                                qwTenths, kUnits[iUnit]);
+    return n > 0 && n < static_cast<int>(cbTail) ? n : 0;
+}
+
+}  // namespace
+
 uint32_t FormatLossLine(char* pLine, uint64_t cbLost, LossCause eCause, uint32_t dwSuppressed) {
     plat::SYSTEMTIME t{};
     plat::GetLocalTime(&t);
@@ -55,7 +81,14 @@
                       : std::snprintf(pLine + n, CLossNotes::kMaxLine - n, "%" PRIu64 " bytes of log text lost (%s)\r\n",
                                       cbLost, LossCauseText(eCause));
     if (m <= 0 || m >= static_cast<int>(CLossNotes::kMaxLine) - n) return 0;
-    return static_cast<uint32_t>(n + m);
+    // The tail replaces the CR LF and brings its own. One that does not fit with its terminator is
+    // left out: the exact count matters more.
+    char szTail[32];
+    const int nTail = FormatSizeTail(szTail, sizeof(szTail), cbLost);
+    const int nText = n + m - 2;
+    if (nTail == 0 || nText + nTail >= static_cast<int>(CLossNotes::kMaxLine)) return static_cast<uint32_t>(n + m);
+    std::memcpy(pLine + nText, szTail, static_cast<size_t>(nTail) + 1);
+    return static_cast<uint32_t>(nText + nTail);
 }
 
 CLossNotes::CLossNotes() : m_aCauses{} {}
